The voice effect tests drive the classes behind the effects only through finished effects, apart from a slot left empty and a filter set left at gain 0. A wrong wrap in the echo line, a wrong sign in the second-order section or a shelf with the wrong gain would show up only indirectly, if at all. Please test the echo line, the second-order section, the effect slot and the shelf filter set directly, including reset, and check that saturation modes 1 to 4 build on one another. Keep the existing expectations as strict as they are.

The tests already have a good driver in Processed, which copies a vector, feeds it through in blocks and returns the result. Its first parameter is tuvix::VoiceEffect&, though, so only finished effects can go through it. EffectSlot, EchoLine and ShelfFilterSet each have the same Process(float*, int32_t) member, but none of them derives from VoiceEffect. That is why the slot check and the filter check call Process by hand on a local vector, and why neither goes further than a pass-through.

The pass-through checks are worth keeping, but they cover the least interesting half of each class. The slot check runs {0.5, -0.25} through an empty slot and expects the same two values back. It never calls Replace, so a slot that dropped its effect, or never ran it, would still pass. The filter check sets the low shelf and the peak to gain 0 and compares a 100 Hz sine with itself. It never sets the high shelf, and it never asks whether a nonzero gain does what it says.

The smallest change that opens up the rest is to make Processed a function template over the processor type. The body needs nothing but Process with a pointer and a count, so it stays as it is, and calls that pass *effect deduce VoiceEffect and behave as they do now. The alternative is to wrap each class in a small VoiceEffect adapter inside the test. That would add a layer of code per class, and each adapter could hide a mistake of its own.

Processed also uses std::min while the file includes only cmath and vector from the standard library, so it relies on another header to bring in algorithm. I include algorithm directly, and utility as well, because the slot test moves a unique_ptr. The comment at the top of the file should then mention the building blocks too.

Two small helpers keep the new cases short. ExpectSilent asserts that each sample is below 1e-20 in magnitude. It cannot ask for exact zero, because delay lines are filled with kGuardValue, about 1.6e-34. The reset test for the effects has exactly this loop inline, so it can use the helper with the same limit. I keep the loop with ASSERT_LT instead of computing a maximum first, because std::max can skip over a NaN and the check would become weaker. GainDb compares two RMS levels after the first 4410 samples, so the start-up of a filter does not count.

For the slot I split the empty-slot check into a test of its own and continue from there. Replace on an empty slot must answer null, and Empty must then turn false. A click of 30000 samples through the slot must equal the same click through a bare DanceHall effect. That length matters: the first DanceHall echo lands at 29370, so the comparison includes an echo and not just the dry click.

The slot's Reset needs a case that fails if the call is not forwarded. After 30000 samples the second echo, at 58741, is still pending, so a slot that ignored Reset would put it at index 28741 of the following silence. Finally, Replace(nullptr) must hand back the very pointer that went in, and the slot must pass the click through unchanged again.

EchoLine is the class where exact expectations are easiest to derive. It writes m_feedback * m_last plus the input, then reads m_delay positions back, so the feedback of an echo is written one sample after that echo is heard. With delay 5, feedback 0.5 and mix 0.25 on a line of 8 values, a click gives echoes at 5, 11 and 17 with levels 0.25, 0.125 and 0.0625. Today that input cannot go through Processed at all, because an EchoLine is not a VoiceEffect. With the template it can, and each of the 50 output samples is compared, the silent ones included.

A line of 8 values wraps several times within 50 samples, which puts the masking under test at little cost. I choose delays 1, 5 and 7: a very short one, one in between, and the longest below the line size. I leave delay 0 out, because it reads the value just written and overlaps the dry click, so the simple echo formula does not describe it. Each delay runs in blocks of 1, 3, 8 and 50, so that position and last value have to survive between calls. After Reset the same click must give identical output, since Reset is also what the constructor uses to set up the line.

Biquad works one sample at a time, so it does not need Processed. Its default coefficients have b0 equal to 1 and the rest 0, and must return each input unchanged. For the recursion I choose coefficients that are exact in binary: b0 1, b1 2, b2 3, a1 -0.5 and a2 0.25. Worked through y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, a click gives 1, 2.5, 4, 1.375, -0.3125 and -0.5. A flipped sign on a1 or a2, or swapped history values, changes these numbers. Running the click twice with a Reset in between shows that no history is left over.

For the filter set, the header of the coefficient designs says what each filter should do: a shelf has its gain on its own side and unity at the far end, and the peak has its gain at its frequency. I measure this with tones at 50, 1000 and 15000 Hz, which lie far from the 2000 Hz shelf corners or exactly on the 1000 Hz peak. Both +12 dB and -12 dB are tried. A tolerance of 0.5 dB is wide enough for the remaining slope of a second-order filter at those distances, yet far too narrow for a wrong gain or for swapped shelves. The coefficients themselves stay unchecked, because the behaviour is what the effects depend on. The peak set also has to be silent after Reset.

The saturation test and the filter bypass test share one body, although they have nothing to do with each other. I separate them, so that a failure names the right subject, and keep each of their checks. The bypass test also sets the high shelf to 0 dB, so that all three filters are named in it, and it keeps exact equality because a bypassed stage must not alter a single bit.

For SaturationFold the modes around the limit are compared only with each other or with the input: mode 9 against mode 4, and mode -3 against 0.1. For 0.1 one fold gives 0.1 x 1.9 = 0.19 and two give 0.19 x 1.81 = 0.3439, yet those checks ask nothing about modes 1 and 2 at that value. The new loop requires modes 1 to 4 to equal one more fold of the mode below, and -0.1 to give the negated result. I use EXPECT_FLOAT_EQ here, since a rounding difference in the last place would not be a fault.

I leave ModDelay and MonoReverb without direct tests. The code of their stepping is not in the header, so exact expectations would be guesses about rounding and gain rather than consequences of the contract. They are probably exercised through the choir, robot and reverberant effects already.

@@ -1,7 +1,9 @@
-// The voice effects on clicks, tones and silence.
+// The voice effects and their building blocks on clicks, tones and silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "voicefx/Effects.h"
@@ -18,9 +20,10 @@
 
 // Takes the samples by value and runs them through the effect in blocks of `block`, with a shorter
 // last block. For example, 3880 samples in blocks of 1000 go as 1000, 1000, 1000 and 880. An
-// effect must carry its state across calls for the expected echo positions to hold.
-std::vector<float> Processed(tuvix::VoiceEffect& effect, std::vector<float> v,
-                             int32_t block = 8192) {
+// effect must carry its state across calls for the expected echo positions to hold. Building
+// blocks with the same Process (EchoLine, ShelfFilterSet, EffectSlot) go through it as well.
+template <typename Processor>
+std::vector<float> Processed(Processor& effect, std::vector<float> v, int32_t block = 8192) {
   for (size_t done = 0; done < v.size(); done += static_cast<size_t>(block))
     effect.Process(v.data() + done,
                    static_cast<int32_t>(std::min(v.size() - done, static_cast<size_t>(block))));
@@ -44,18 +47,49 @@
   return std::sqrt(sum / static_cast<double>(v.size() - from));
 }
 
+// The level of `out` over `in` in dB, both measured after the first 0.1 s (4410 samples).
+double GainDb(const std::vector<float>& in, const std::vector<float>& out) {
+  return 20.0 * std::log10(Rms(out, 4410) / Rms(in, 4410));
+}
+
+// Delay lines idle at a guard value of about 1.6e-34, so silence means below 1e-20, not exactly 0.
+void ExpectSilent(const std::vector<float>& v) {
+  for (size_t i = 0; i < v.size(); ++i) ASSERT_LT(std::fabs(v[i]), 1e-20f) << i;
+}
+
 // Numbers 1 to 8 make an effect, and -1, 0, 9 and 10 make none.
 TEST(EffectsTest, EveryNumberMakesItsEffectAndOnlyThose) {
   for (int32_t fx = -1; fx <= 10; ++fx) {
     SCOPED_TRACE(fx);
     EXPECT_EQ(tuvix::CreateEffect(fx) != nullptr, fx >= 1 && fx <= 8);
   }
+}
+
+TEST(EffectsTest, SlotRunsTheEffectItHoldsAndHandsItBack) {
   // A slot with no effect must pass samples through unchanged, including across a Reset.
   tuvix::EffectSlot slot;
+  EXPECT_TRUE(slot.Empty());
   std::vector<float> v{0.5f, -0.25f};
   slot.Process(v.data(), 2);
   slot.Reset();
   EXPECT_EQ(v, (std::vector<float>{0.5f, -0.25f}));
+
+  auto effect = tuvix::CreateEffect(tuvix::DanceHall);
+  const tuvix::VoiceEffect* held = effect.get();
+  EXPECT_TRUE(slot.Replace(std::move(effect)) == nullptr);
+  EXPECT_FALSE(slot.Empty());
+  // 30000 samples reach past the first echo at 29370.
+  const std::vector<float> click = Click(30000);
+  auto bare = tuvix::CreateEffect(tuvix::DanceHall);
+  EXPECT_EQ(Processed(slot, click), Processed(*bare, click));
+  // Without the reset the second echo, at 58741, would sound in this silence.
+  slot.Reset();
+  ExpectSilent(Processed(slot, std::vector<float>(30000, 0.0f)));
+
+  const auto returned = slot.Replace(nullptr);
+  EXPECT_EQ(returned.get(), held);
+  EXPECT_TRUE(slot.Empty());
+  EXPECT_EQ(Processed(slot, click), click);
 }
 
 TEST(EffectsTest, DanceHallEchoesEveryLineLengthPlusOneAtAQuarter) {
@@ -73,6 +107,30 @@
     // Both neighbours must be silent, so each echo is a single sample, not smeared.
     EXPECT_NEAR(out[at - 1], 0.0, 1e-20) << k;
     EXPECT_NEAR(out[at + 1], 0.0, 1e-20) << k;
+  }
+}
+
+TEST(EffectsTest, EchoLineWrapsInAnyBlockSizeAndStartsOverAfterReset) {
+  const std::vector<float> click = Click(50);
+  for (int32_t delay : {1, 5, 7}) {
+    SCOPED_TRACE(delay);
+    // The first echo comes after `delay` samples at the mix level, and each later one `delay` + 1
+    // samples on at half the level. For delay 5 that is 5, 11, 17 and so on.
+    std::vector<float> expected = click;
+    const size_t period = static_cast<size_t>(delay) + 1;
+    float level = 0.25f;
+    for (size_t at = period - 1; at < expected.size(); at += period) {
+      expected[at] = level;
+      level *= 0.5f;
+    }
+    for (int32_t block : {1, 3, 8, 50}) {
+      SCOPED_TRACE(block);
+      tuvix::EchoLine<8> line(delay, 0.5f, 0.25f);
+      const std::vector<float> out = Processed(line, click, block);
+      for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-20) << i;
+      line.Reset();
+      EXPECT_EQ(Processed(line, click, block), out);
+    }
   }
 }
 
@@ -105,6 +163,24 @@
   for (float x : Processed(*effect, std::vector<float>(20000, 0.0f))) ASSERT_EQ(x, 0.0f);
 }
 
+TEST(EffectsTest, BiquadFollowsItsEquationAndResetClearsIt) {
+  tuvix::Biquad filter;
+  // The default coefficients pass the values unchanged.
+  for (float x : Sine(440.0, 100)) EXPECT_EQ(filter.Process(x), x);
+  filter.Reset();
+
+  // These coefficients and the response to a click are exact in float.
+  filter.c = {.a1 = -0.5f, .a2 = 0.25f, .b0 = 1.0f, .b1 = 2.0f, .b2 = 3.0f};
+  const std::vector<float> response{1.0f, 2.5f, 4.0f, 1.375f, -0.3125f, -0.5f};
+  const std::vector<float> click = Click(response.size());
+  // The second run repeats the first only if the reset leaves no history.
+  for (int32_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    for (size_t i = 0; i < click.size(); ++i) EXPECT_EQ(filter.Process(click[i]), response[i]) << i;
+    filter.Reset();
+  }
+}
+
 TEST(EffectsTest, PhoneKeepsTheVoiceBandAndCutsLowsAndHighsBy30Db) {
   auto level = [](double hz) {
     // A fresh effect per frequency, so no state carries from one tone to the next. The RMS skips
@@ -128,8 +204,7 @@
     // Three seconds of a 300 Hz tone fill the delay lines before the reset.
     Processed(*effect, Sine(300.0, 3 * 44100));
     effect->Reset();
-    for (float x : Processed(*effect, std::vector<float>(8192, 0.0f)))
-      ASSERT_LT(std::fabs(x), 1e-20f);
+    ExpectSilent(Processed(*effect, std::vector<float>(8192, 0.0f)));
   }
 }
 
@@ -159,7 +234,7 @@
   }
 }
 
-TEST(EffectsTest, SaturationFoldAndFilterBypass) {
+TEST(EffectsTest, SaturationFoldRepeatsUpToFourTimes) {
   struct Case {
     float x;
     int32_t mode;
@@ -174,18 +249,53 @@
   EXPECT_FLOAT_EQ(tuvix::SaturationFold(0.1f, 9), tuvix::SaturationFold(0.1f, 4));
   // Negative modes pass the value unchanged.
   EXPECT_FLOAT_EQ(tuvix::SaturationFold(0.1f, -3), 0.1f);
-
+  // Each mode folds the result of the mode below once more, and the sign of the input carries over.
+  for (int32_t mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const float folded = tuvix::SaturationFold(0.1f, mode);
+    EXPECT_FLOAT_EQ(folded, tuvix::SaturationFold(tuvix::SaturationFold(0.1f, mode - 1), 1));
+    EXPECT_FLOAT_EQ(tuvix::SaturationFold(-0.1f, mode), -folded);
+  }
+}
+
+TEST(EffectsTest, ShelfFilterSetAtGainZeroChangesNothing) {
   // A filter set with every gain 0 passes the values unchanged.
   tuvix::ShelfFilterSet filters;
   filters.SetLowShelf(100.0f, 12.0f);
   // Raising the shelf to 12 dB and then setting it back to 0 must leave no trace.
   filters.SetLowShelf(100.0f, 0.0f);
   filters.SetPeak(1000.0f, 0.0f, 0.7f);
-  std::vector<float> v = Sine(100.0, 1000);
-  const std::vector<float> in = v;
-  filters.Process(v.data(), 1000);
+  filters.SetHighShelf(5000.0f, 0.0f);
+  const std::vector<float> in = Sine(100.0, 1000);
   // Exact equality, not a tolerance: stages at gain 0 must not alter a single bit.
-  EXPECT_EQ(v, in);
+  EXPECT_EQ(Processed(filters, in), in);
+}
+
+TEST(EffectsTest, ShelfFilterSetAppliesEachGainInItsOwnBand) {
+  const std::vector<float> low = Sine(50.0, 44100);
+  const std::vector<float> middle = Sine(1000.0, 44100);
+  const std::vector<float> high = Sine(15000.0, 44100);
+  for (float gain : {12.0f, -12.0f}) {
+    SCOPED_TRACE(gain);
+    // Far from its corner a shelf gives the full gain on one side and none on the other.
+    tuvix::ShelfFilterSet lowShelf;
+    lowShelf.SetLowShelf(2000.0f, gain);
+    EXPECT_NEAR(GainDb(low, Processed(lowShelf, low)), gain, 0.5);
+    EXPECT_NEAR(GainDb(high, Processed(lowShelf, high)), 0.0, 0.5);
+
+    tuvix::ShelfFilterSet highShelf;
+    highShelf.SetHighShelf(2000.0f, gain);
+    EXPECT_NEAR(GainDb(low, Processed(highShelf, low)), 0.0, 0.5);
+    EXPECT_NEAR(GainDb(high, Processed(highShelf, high)), gain, 0.5);
+
+    tuvix::ShelfFilterSet peak;
+    peak.SetPeak(1000.0f, gain, 1.0f);
+    EXPECT_NEAR(GainDb(low, Processed(peak, low)), 0.0, 0.5);
+    EXPECT_NEAR(GainDb(high, Processed(peak, high)), 0.0, 0.5);
+    EXPECT_NEAR(GainDb(middle, Processed(peak, middle)), gain, 0.5);
+    peak.Reset();
+    ExpectSilent(Processed(peak, std::vector<float>(1000, 0.0f)));
+  }
 }
 
 }  // namespace
